The tests for the TDataAux helpers exercise statements with inlined values, but not the helpers that bind values to named parameters. A regression in how those bind text, numbers or nulls, in their busy refusal or in their log lines would go unnoticed here.

Please cover ConsultaAuxVinculado, ConsultaXmlVinculado, ExecutaAuxVinculado and ExecutaAuxTexto: values arriving unchanged, including quotes, accents, nulls and a text too long for a literal; reuse of one statement text with different values; the log forms shared with the plain helpers; and refusal of blank statements. The existing checks must all stay.

The query helpers of TDataAux come in two forms. One takes a finished SQL text, as ConsultaAux and ExecutaAux do, and the other takes a text with named parameters plus a list of values, as ConsultaAuxVinculado and ExecutaAuxVinculado do. The case tables I am about to extend call the first form: the busy refusal, the failure log forms and the blank statement refusal go through ConsultaAux, ExecutaAux and ExecutaXml with plain strings. The second form is what a caller picks for values from outside and for loops, so it deserves the same contract checks.

The header states that contract briefly. ConsultaAuxVinculado and ConsultaXmlVinculado are logged like their plain counterparts, ExecutaAuxVinculado is logged like ExecutaAux including its failure, and ConsultaXmlVinculado raises on failure. ExecutaAuxTexto is the same as ExecutaAuxVinculado with one text parameter. Each of these statements can be turned into a check without knowing how the helpers are built.

I considered one separate block of tests that repeats the busy, failure and blank scenarios for the bound helpers. The existing tables already hold a callable together with its expected lines, so a new row costs one entry and runs through the same assertions. Putting the bound call next to its plain counterpart also makes it plain that both are meant to behave alike. Separate tests are then needed only for what binding alone can do, which is carrying values.

For the busy refusal I add rows for ConsultaAuxVinculado, ExecutaAuxVinculado and ExecutaAuxTexto, all on qryAux. The loop then applies its own checks to them. I leave ConsultaXmlVinculado out of this table, because the header does not spell out a busy refusal for it and I do not want to pin something I would only be assuming.

The test for the busy mark's final value gets the same pair of situations it already has for ConsultaAux. Tag holds 5 before a bound SELECT that succeeds and 7 before one on NAO_EXISTE that fails, and it must be 0 after both. A helper that cleared the mark only on success would leave 7 behind in the second case, and the check would show it.

The failure table is where the log contract becomes concrete. For ExecutaAuxVinculado with "SELECT * FROM NAO_EXISTE WHERE A = :A;" and A bound to 1, the expected lines are "ExecutaAux:", the statement with :A still in it, and "=Erro: ". For ConsultaAuxVinculado with the same input they are "ConsultaAux:" and "=Erro: ". As the table stands, the neighbouring row pins only ExecutaXml with falha, and a bound helper that logged a different entry name would pass unnoticed.

The comment above that test says that each helper has its own entry line and error form. Once bound helpers share the table, that sentence is no longer true, because they reuse the form of their plain counterpart. I reword it and keep the remarks about the FDQuery variant of Consulta and about ExecutaAux logging before it runs the statement.

The blank statement table gets a row for each of the four bound helpers, with one value bound to P. That value matters. The blank text has no parameter P, and ParamByName raises DatabaseError for an unknown name, so the row also shows that the refusal comes before any attempt to bind. The expected log is still the single entry line, for example "ExecutaAux:" for both ExecutaAuxVinculado and ExecutaAuxTexto.

For values I start with inserts into CONFIG_PARAMETRO through one statement text. The first case binds "Vinculo'Com aspas" as the key and "Ação d'água" as the value. With an inlined statement the caller would have to double each quote, but here the raw text goes in, and a separate SELECT that quotes the key with QuotedStr must find exactly one row with the same value. The second case binds a null Variant and expects IsNull on the column. That distinction is easy to lose, because AsString reads a null as the empty text as well.

Numbers need their own small table, since VALOR in CONFIG_PARAMETRO is text. VINCULO_TESTE has an INTEGER, a DOUBLE PRECISION and a VARCHAR column. I bind 7, 1.5 and "sete" in one row and 8, -0.25 and null in another, then select with N bound to 7 and F bound to 1.0. Both 1.5 and -0.25 are exact in binary, so an exact comparison is safe. The query must return just the first row, which shows that the numbers also work as search values.

Reusing one text is the reason the header gives for the bound form: the statement stays the same from one value to the next. I read the two phone defaults, 55 and 61, through the same SELECT and check that SQL() still equals that text after each call. Then I bind "Chave'Ausente" and expect an empty result. For that last call I check only IsEmpty and not the return value, because the header does not say what the helper returns when a SELECT finds nothing.

ExecutaAuxTexto is described for texts longer than a string literal may be, so a short sample would miss its point. I bind 70000 "x" characters followed by " d'água" to a text BLOB. That is more than 65535 bytes, and the ending carries a quote and an accent, so a text cut short would lose them. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so a failure does not print both texts in full.

On the XML side the new test creates a table in the XML database and fills it by loading the INSERT with ExecutaXml and false, binding with VinculaParametros and calling ExecSQL. It then reads both rows back with ConsultaXmlVinculado through one text. A SELECT on NAO_EXISTE must raise db::DatabaseError, as the header promises. A bound XML query that swallowed its errors the way the bound work query does would fail this check.

Nothing outside the tests changes, and the existing assertions keep their form. The tables created along the way live in the temporary databases of each test's own installation, so they cannot meet another test. What remains worth confirming when the suite runs is that an INSERT reports one affected row in the same "-RowsAffected = " line that the UPDATE cases use. I expect so, because RowsAffected is documented as the rows changed by the last ExecSQL.

@@ -4,7 +4,8 @@
  * (SQLConnection and FDConnection) from defaults and from Config.ini. DefineConexao and
  * PreparaModulo are then checked for how they attach a module's queries to the DADOS or XML
  * connection. The remaining tests cover the helpers of the prepared TDataAux module: queries
- * guarded by a busy mark in Tag, write-back of a client dataset, the CONFIG_PARAMETRO store and
+ * guarded by a busy mark in Tag, statements whose values are bound to named parameters,
+ * write-back of a client dataset, the CONFIG_PARAMETRO store and
  * the SISTEMA_REGISTRO markers. Most tests check results through LogNovo, which they pair with
  * MarcaLog to read the log lines written since the mark, and through Linhas, which reduces those
  * lines to comparable text.
@@ -368,6 +369,12 @@
         {aux.qryAux, [&] { return aux.ConsultaAux("SELECT 1 FROM RDB$DATABASE;"); }},
         {aux.qryAux2, [&] { return aux.ConsultaAux("SELECT 1 FROM RDB$DATABASE;", true, 2); }},
         {aux.qryAux, [&] { return aux.ExecutaAux("DELETE FROM SISTEMA_REGISTRO;"); }},
+        // The helpers with bound values work on the same query and respect the same mark.
+        {aux.qryAux, [&] { return aux.ConsultaAuxVinculado("SELECT 1 FROM RDB$DATABASE WHERE 1 = :N;", {{"N", 1}}); }},
+        {aux.qryAux,
+         [&] { return aux.ExecutaAuxVinculado("DELETE FROM CONFIG_PARAMETRO WHERE PARAMETRO = :P;", {{"P", "x"}}); }},
+        {aux.qryAux,
+         [&] { return aux.ExecutaAuxTexto("DELETE FROM CONFIG_PARAMETRO WHERE PARAMETRO = :P;", "P", "x"); }},
         {aux.QryXmlDB, [&] { return aux.ExecutaXml("UPDATE RDB$DATABASE SET RDB$DESCRIPTION = NULL WHERE 1 = 0;"); }},
         {aux.cdsParametro, [&] { return Consulta(aux.cdsParametro, aux.qryParametro, "SELECT * FROM CONFIG_PARAMETRO;"); }},
     };
@@ -401,6 +408,14 @@
     EXPECT_FALSE(aux.ConsultaAux("SELECT * FROM NAO_EXISTE;"));
     EXPECT_EQ(aux.qryAux.Tag, 0);
     EXPECT_TRUE(Contains(LogNovo(), "=Erro: "));
+    // With bound values the mark is cleared in the same way, after a success and after a failure.
+    aux.qryAux.Tag = 5;
+    EXPECT_TRUE(aux.ConsultaAuxVinculado("SELECT VALOR FROM CONFIG_PARAMETRO WHERE PARAMETRO = :P;",
+                                         {{"P", "FoneNumeroTratadoDDDPadrao"}}));
+    EXPECT_EQ(aux.qryAux.Tag, 0);
+    aux.qryAux.Tag = 7;
+    EXPECT_FALSE(aux.ConsultaAuxVinculado("SELECT * FROM NAO_EXISTE WHERE A = :A;", {{"A", 1}}));
+    EXPECT_EQ(aux.qryAux.Tag, 0);
 }
 
 // Passing false only loads and prepares the statement and returns false. The query stays closed,
@@ -430,6 +445,72 @@
     // With false the statement is only loaded. It is not run, and the call returns false.
     EXPECT_FALSE(aux.ExecutaAux("DELETE FROM SISTEMA_REGISTRO;", false));
     EXPECT_EQ(aux.qryAux.SQL(), "DELETE FROM SISTEMA_REGISTRO;");
+}
+
+// One text serves every value: only the bound value decides which row is read.
+TEST_F(DataAuxPreparadoTest, ConsultaAuxVinculadoReadsEachValueThroughOneStatementText) {
+    const std::string sql = "SELECT VALOR FROM CONFIG_PARAMETRO WHERE PARAMETRO = :P;";
+    struct Caso { const char* parametro; const char* valor; };
+    const Caso casos[] = {
+        {"FoneNumeroTratadoCodPaisPadrao", "55"},
+        {"FoneNumeroTratadoDDDPadrao", "61"},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_TRUE(aux.ConsultaAuxVinculado(sql, {{"P", caso.parametro}})) << caso.parametro;
+        EXPECT_EQ(aux.qryAux.SQL(), sql);
+        ASSERT_EQ(aux.RecordCountAux(), 1) << caso.parametro;
+        EXPECT_EQ(aux.qryAux.FieldByName("VALOR").AsString(), caso.valor) << caso.parametro;
+    }
+    // A value without a row leaves no row of the previous value behind.
+    aux.ConsultaAuxVinculado(sql, {{"P", "Chave'Ausente"}});
+    EXPECT_TRUE(aux.qryAux.IsEmpty());
+}
+
+// Bound texts need no quoting by the caller, and a null stays NULL rather than an empty text. The
+// log shows the statement with its markers.
+TEST_F(DataAuxPreparadoTest, ExecutaAuxVinculadoStoresTheValuesUnchangedAndLogsTheStatement) {
+    const std::string sql = "INSERT INTO CONFIG_PARAMETRO (ID_PARAMETRO, PARAMETRO, VALOR) VALUES (-1, :P, :V);";
+    struct Caso { const char* parametro; db::Variant valor; const char* texto; };
+    const Caso casos[] = {
+        {"Vinculo'Com aspas", "Ação d'água", "Ação d'água"},
+        {"VinculoNulo", db::Variant(), ""},
+    };
+    for (const auto& caso : casos) {
+        MarcaLog();
+        EXPECT_TRUE(aux.ExecutaAuxVinculado(sql, {{"P", caso.parametro}, {"V", caso.valor}})) << caso.parametro;
+        EXPECT_TRUE(Contains(LogNovo(), sql)) << LogNovo();
+        EXPECT_TRUE(Contains(LogNovo(), ": -RowsAffected = 1;")) << LogNovo();
+        aux.ConsultaAux("SELECT VALOR FROM CONFIG_PARAMETRO WHERE PARAMETRO = " + QuotedStr(caso.parametro) + ";");
+        ASSERT_EQ(aux.RecordCountAux(), 1) << caso.parametro;
+        EXPECT_EQ(aux.qryAux.FieldByName("VALOR").AsString(), caso.texto) << caso.parametro;
+        EXPECT_EQ(aux.qryAux.FieldByName("VALOR").IsNull(), caso.valor.IsNull()) << caso.parametro;
+    }
+}
+
+// Numbers are bound as numbers, both when they are stored and when they select rows.
+TEST_F(DataAuxPreparadoTest, BoundNumbersAreStoredAndComparedAsNumbers) {
+    Executa({"CREATE TABLE VINCULO_TESTE (N INTEGER, F DOUBLE PRECISION, T VARCHAR(10))"});
+    const std::string grava = "INSERT INTO VINCULO_TESTE (N, F, T) VALUES (:N, :F, :T);";
+    EXPECT_TRUE(aux.ExecutaAuxVinculado(grava, {{"N", 7}, {"F", 1.5}, {"T", "sete"}}));
+    EXPECT_TRUE(aux.ExecutaAuxVinculado(grava, {{"N", 8}, {"F", -0.25}, {"T", db::Variant()}}));
+    EXPECT_TRUE(aux.ConsultaAuxVinculado("SELECT N, F, T FROM VINCULO_TESTE WHERE N = :N AND F > :F;",
+                                         {{"N", 7}, {"F", 1.0}}));
+    ASSERT_EQ(aux.RecordCountAux(), 1);
+    EXPECT_EQ(aux.qryAux.FieldByName("N").AsInteger(), 7);
+    EXPECT_EQ(aux.qryAux.FieldByName("F").AsFloat(), 1.5);
+    EXPECT_EQ(aux.qryAux.FieldByName("T").AsString(), "sete");
+}
+
+TEST_F(DataAuxPreparadoTest, ExecutaAuxTextoStoresATextTooLongForALiteral) {
+    Executa({"CREATE TABLE TEXTO_TESTE (ID INTEGER, TEXTO BLOB SUB_TYPE TEXT)",
+             "INSERT INTO TEXTO_TESTE (ID) VALUES (1)"});
+    // The quote and the accent stand at the end, where a text cut short would lose them.
+    const std::string texto = std::string(70000, 'x') + " d'água";
+    EXPECT_TRUE(aux.ExecutaAuxTexto("UPDATE TEXTO_TESTE SET TEXTO = :TEXTO WHERE ID = 1;", "TEXTO", texto));
+    EXPECT_TRUE(Contains(LogNovo(), ": -RowsAffected = 1;"));
+    aux.ConsultaAux("SELECT TEXTO FROM TEXTO_TESTE WHERE ID = 1;");
+    // Compared as a flag, so that a failure does not print both texts.
+    EXPECT_TRUE(aux.qryAux.FieldByName("TEXTO").AsString() == texto);
 }
 
 TEST_F(DataAuxPreparadoTest, ExecutaXmlReportsSuccessAfterAStatementThatRan) {
@@ -449,8 +530,31 @@
     EXPECT_FALSE(aux.ConsultaAux("SELECT * FROM XML_TESTE;"));
 }
 
-// Each helper has its own entry line and error form. Only the FDQuery variant of Consulta writes
-// an exit line after its error. ExecutaAux logs the statement before running it.
+// Fails because its table does not exist, not because of its parameter.
+constexpr const char* kFalhaVinculada = "SELECT * FROM NAO_EXISTE WHERE A = :A;";
+
+TEST_F(DataAuxPreparadoTest, ConsultaXmlVinculadoReadsTheXmlDatabaseAndRaisesOnFailure) {
+    ASSERT_TRUE(aux.ExecutaXml("CREATE TABLE XML_TESTE (CHAVE VARCHAR(44), NOTA VARCHAR(20));"));
+    struct Caso { const char* chave; const char* nota; };
+    const Caso casos[] = {{"123", "primeira"}, {"d'456", "Ação"}};
+    for (const auto& caso : casos) {
+        // Loaded only, so that the values can be bound before ExecSQL.
+        EXPECT_FALSE(aux.ExecutaXml("INSERT INTO XML_TESTE (CHAVE, NOTA) VALUES (:CHAVE, :NOTA);", false));
+        VinculaParametros(aux.QryXmlDB, {{"CHAVE", caso.chave}, {"NOTA", caso.nota}});
+        aux.QryXmlDB.ExecSQL();
+    }
+    for (const auto& caso : casos) {
+        EXPECT_TRUE(aux.ConsultaXmlVinculado("SELECT NOTA FROM XML_TESTE WHERE CHAVE = :CHAVE;",
+                                             {{"CHAVE", caso.chave}})) << caso.chave;
+        EXPECT_EQ(aux.QryXmlDB.FieldByName("NOTA").AsString(), caso.nota) << caso.chave;
+    }
+    // Like ConsultaXml, it lets the database error propagate.
+    EXPECT_THROW(aux.ConsultaXmlVinculado(kFalhaVinculada, {{"A", 1}}), db::DatabaseError);
+}
+
+// Each plain helper has its own entry line and error form, and a helper with bound values uses
+// those of its plain counterpart. Only the FDQuery variant of Consulta writes an exit line after
+// its error. ExecutaAux logs the statement before running it, with the markers of bound values.
 TEST_F(DataAuxPreparadoTest, EachHelperReportsAFailingStatementInItsOwnLogForm) {
     db::DataModule modulo("DataTeste");
     db::FDQuery qryTeste(&modulo, "qryTeste");
@@ -467,6 +571,10 @@
         {[&] { return aux.ConsultaAux(falha); }, {"ConsultaAux:", "=Erro: "}},
         {[&] { return aux.ExecutaAux(falha); }, {"ExecutaAux:", falha, "=Erro: "}},
         {[&] { return aux.ExecutaXml(falha); }, {"ExecutaXml:", "=Erro: "}},
+        {[&] { return aux.ConsultaAuxVinculado(kFalhaVinculada, {{"A", 1}}); }, {"ConsultaAux:", "=Erro: "}},
+        {[&] { return aux.ExecutaAuxVinculado(kFalhaVinculada, {{"A", 1}}); },
+         {"ExecutaAux:", kFalhaVinculada, "=Erro: "}},
+        {[&] { return aux.ExecutaAuxTexto(kFalhaVinculada, "A", "x"); }, {"ExecutaAux:", kFalhaVinculada, "=Erro: "}},
     };
     for (const auto& caso : casos) {
         MarcaLog();
@@ -489,6 +597,11 @@
         {[&] { return aux.ConsultaXml(branco); }, "ConsultaXml:"},
         {[&] { return aux.ExecutaAux(branco); }, "ExecutaAux:"},
         {[&] { return aux.ExecutaXml(branco); }, "ExecutaXml:"},
+        // The blank text has no parameter P: it is refused before any value is bound.
+        {[&] { return aux.ConsultaAuxVinculado(branco, {{"P", 1}}); }, "ConsultaAux:"},
+        {[&] { return aux.ConsultaXmlVinculado(branco, {{"P", 1}}); }, "ConsultaXml:"},
+        {[&] { return aux.ExecutaAuxVinculado(branco, {{"P", 1}}); }, "ExecutaAux:"},
+        {[&] { return aux.ExecutaAuxTexto(branco, "P", "x"); }, "ExecutaAux:"},
     };
     for (const auto& caso : casos) {
         MarcaLog();
